When the terminal refuses a mode change, the player says nothing. If the key-reading mode cannot be set, or is only partly accepted, Escape does not work as expected and the user is never told why. If the old mode cannot be put back at the end, the shell is left without echo, again silently. A mode change that a signal merely interrupts counts as failed too. Interrupted mode changes should be completed, and real failures, including a failed read of the keys, should be reported on standard error with the system's reason. Standard input that is no terminal stays silent.

The trouble is how this code treats the results of the terminal calls. start() leaves through one condition that mixes three cases: the mode is already changed, the descriptor is no terminal, or tcgetattr fails. The first two are normal and deserve silence. The third means that there is a terminal whose keys will not be read, and the user should know that. When the later tcsetattr for the raw mode fails, start() calls restore() and returns, also without a word.

The way out is worse. restore() calls tcsetattr with saved_ and ignores the result. If that call fails, the process ends with ICANON and ECHO still off, and the user types blind at the next shell prompt. The signal handler ignores its result as well. POSIX allows tcsetattr to fail with EINTR, in which case the right response is simply to call it again. Today one such interruption costs the keys for the run if it happens in start(), or the echo if it happens on the way out.

So I want one helper that sets a mode, repeats the call on EINTR, and returns either 0 or the error number. Returning the number instead of leaving it in errno matters, because restore() makes sigaction calls after the mode change, and those could overwrite errno before it is reported. The helper calls only tcsetattr, which is async-signal-safe, so restoreAndDie can use it too. The handler gets the retry but no message: stdio is not safe there, and the signal must still be raised afterwards.

For the messages, the Keys interface gives start() and escapePressed() no Console, and the destructor could not receive one anyway. Changing that interface would reach well beyond this class. Console::error is documented as writing one line to standard error, so a small function here that does the same with std::fprintf keeps the user's view consistent. I begin the text with "Error: ", as the player's SSE4.1 text does, and end it with std::strerror of the error number.

There is a subtlety in start(). tcsetattr reports success if it could make any of the requested changes, and failure only if it made none. If it fails, then, the terminal still has its old mode, and only the signal actions need to go back. Calling restore() in that case, as the code does now, would attempt a second mode change that probably fails for the same reason, and with the new reporting it would claim that the mode was not put back although it never changed. I therefore move putting the signal actions back, together with resetting gRestoreFd, into a function that both start() and restore() call.

The reverse case is a success that covers only part of the request. After setting the mode I read it back and check ICANON. If that flag is still set, input arrives by the line and Escape reaches the player only after Enter, which is not what this class promises. There the mode may well have changed in part, so modeChanged_ must already be true and the full restore() is right. No system error exists for this case, so I report ENOTSUP. I deliberately do not reject a terminal that keeps ECHO on, because its keys still arrive one by one and the remaining echo is only cosmetic.

Take a terminal where setting the raw mode fails with EIO. Under the present lines start() tries to set saved_, puts the signal actions back and returns, with nothing on standard error. Under the new lines it puts the actions back and prints "Error: The keys cannot be read from the terminal: Input/output error", assuming the usual C library wording. In both versions polling_ stays false, so the song plays on without keys.

Now take a restore() whose first tcsetattr is interrupted and whose second would succeed. At present the EINTR is dropped, modeChanged_ becomes false and the terminal keeps its raw mode. With the helper, the second call sets saved_ and nothing is printed. If the call fails for another reason, the line names the problem and suggests stty sane, which is the practical remedy for a shell without echo.

In escapePressed() the condition after read treats the end of input and a hard error alike: both clear polling_ silently. A result of 0 is what a hung-up terminal gives, and it should stay quiet. A negative result with an errno other than EAGAIN is a real failure, so it gets one line before polling stops. Since polling_ is then false, later calls skip the loop and the line cannot repeat. The POLLNVAL and POLLERR branch stays as it is, because a hang-up can arrive there too.

One consequence is that a terminal that has disappeared by the time restore() runs also produces the message. I accept that: standard error is then usually the same dead terminal, and if it goes to a log, the line is true. Telling a hang-up apart by EIO would be unreliable, since tcsetattr can return the same number for a background process whose terminal still exists.

A test with a pseudo-terminal should pin down that a normal start and destruction bring back the original c_lflag and print nothing, and that a pipe as the descriptor prints nothing either. Closing the descriptor between start() and destruction should give exactly one line about the mode not being put back, provided that no key poll comes in between to complicate the case. The partial success and the EINTR retry are hard to provoke with a real terminal and would probably need an interposed tcsetattr, so I would check those two by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace exemusic::driver {
@@ -20,9 +21,33 @@
 termios gRestoreMode;
 struct sigaction gPreviousActions[sizeof kRestoredSignals / sizeof kRestoredSignals[0]];
 
+constexpr char kNoKeysText[] = "The keys cannot be read from the terminal";
+
+// One line on standard error: what went wrong and the system's reason.
+void complain(const char* what, int error) {
+  std::fprintf(stderr, "Error: %s: %s\n", what, std::strerror(error));
+}
+
+// Sets the terminal's mode, again when a signal interrupts it; returns 0 or the error number.
+// The signal handler calls it too, so it makes async-signal-safe calls only.
+int setMode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends the handler's duty: the signals do again what they did before start().
+void putActionsBack() {
+  gRestoreFd = -1;
+  for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
+    ::sigaction(kRestoredSignals[i], &gPreviousActions[i], nullptr);
+  }
+}
+
 void restoreAndDie(int signal) {
   int fd = gRestoreFd;
-  if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gRestoreMode);
+  if (fd >= 0) setMode(fd, gRestoreMode);
   // The handler was installed with SA_RESETHAND: raising again takes the default action.
   ::raise(signal);
 }
@@ -42,7 +67,11 @@
 }
 
 void TerminalKeys::start() {
-  if (modeChanged_ || !::isatty(fd_) || ::tcgetattr(fd_, &saved_) != 0) return;
+  if (modeChanged_ || !::isatty(fd_)) return;
+  if (::tcgetattr(fd_, &saved_) != 0) {
+    complain(kNoKeysText, errno);
+    return;
+  }
   gRestoreMode = saved_;
   gRestoreFd = fd_;
   struct sigaction action {};
@@ -56,9 +85,24 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
+  int error = setMode(fd_, raw);
+  if (error != 0) {
+    // A failed tcsetattr has changed nothing: only the signals' actions go back.
+    putActionsBack();
+    complain(kNoKeysText, error);
+    return;
+  }
   modeChanged_ = true;
-  if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+  // tcsetattr succeeds when any of the changes took, so check the one the keys depend on.
+  termios taken{};
+  if (::tcgetattr(fd_, &taken) != 0) {
+    error = errno;
+  } else if ((taken.c_lflag & ICANON) != 0) {
+    error = ENOTSUP;
+  }
+  if (error != 0) {
     restore();
+    complain(kNoKeysText, error);
     return;
   }
   polling_ = true;
@@ -67,12 +111,10 @@
 void TerminalKeys::restore() {
   polling_ = false;
   if (!modeChanged_) return;
-  ::tcsetattr(fd_, TCSANOW, &saved_);
-  gRestoreFd = -1;
-  for (std::size_t i = 0; i < std::size(kRestoredSignals); ++i) {
-    ::sigaction(kRestoredSignals[i], &gPreviousActions[i], nullptr);
-  }
+  int error = setMode(fd_, saved_);
+  putActionsBack();
   modeChanged_ = false;
+  if (error != 0) complain("The terminal's mode was not put back (try 'stty sane')", error);
 }
 
 bool TerminalKeys::escapePressed() {
@@ -90,8 +132,13 @@
     ssize_t n = ::read(fd_, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // End of input (a hung-up terminal): stop polling.
-      if (n == 0 || errno != EAGAIN) polling_ = false;
+      // End of input (a hung-up terminal) or a failed read: stop polling.
+      if (n == 0) {
+        polling_ = false;
+      } else if (errno != EAGAIN) {
+        complain("The keys are no longer read from the terminal", errno);
+        polling_ = false;
+      }
       break;
     }
     escape = escape || holdsEscape(bytes, static_cast<std::size_t>(n)) ||
